The alarm tone tests only use stand-in players that succeed on every run or fail on every run. A sound server that goes away while an alarm is looping is not represented, although AlarmPlayer promises that a failed player is not started again. Cover a loop that repeats successfully and then fails: it should end there, having played the same tone on each run, and report that it is no longer playing. Also cover that a failure does not spoil the next alarm, so that starting another tone afterwards plays normally.

The stand-in for paplay picks what to do from the word in its behaviour file. With "ok" it exits with status 0 on every run, and with "fail" it prints "Connection refused" and exits with status 1 on every run. "short" succeeds after 0.3 seconds, and any other word makes it sleep until it is ended. None of these words gives a different result on a later run than on the first.

That leaves out a realistic sequence. AlarmPlayer documents two rules: a loop starts the player again each time it ends, and a player that fails is not started again. The slot failingPlayerIsNotRestarted, which ends by expecting exactly one run, covers a failure on the first run. A sound server that disappears after the alarm has already repeated exercises both rules in one loop, and an implementation could handle the first run correctly while mishandling a repeat.

I could start a loop with "ok" and write "fail" into the behaviour file once some runs are logged. I reject that because the script reads the file with cat on every run, while the test rewrites it. If a run reads the file after it is emptied and before the new word arrives, the case statement falls through to the last branch and the stand-in sleeps for 30 seconds. The number of successful runs before the failure would also depend on timing, so the test could not expect an exact count.

Instead the script gets one more word, "drop", which decides from runs.log. Each run appends its line to that log before the case statement, so the count already includes the current run. With fewer than three lines it exits with status 0, otherwise it prints the same "Connection refused" text as "fail" and exits with status 1. No extra state file is needed. Since a loop starts the next run only after the previous one has ended, two runs do not compete for the count.

For a loop on bell, the log holds one line on the first run and two on the second, so both succeed, and the third run fails. The test therefore expects three log entries once isPlaying() is false. Under the present script the word "drop" would match no named branch, and the first run would simply sleep. Each of the three entries must also end with the path of bell.oga, so a repeat that switched to another file would be caught. The log line carries the file as its second field, which makes this check cheap.

The same test watches playingChanged and requires the last emission to carry false. I do not fix the number of emissions in a repeating loop, because the header does not say whether anything is emitted between repeats. What a listener needs is that the final state it hears is "not playing", and that holds either way. The expected warning is matched on "Connection refused", so the test also requires the failure's own text to reach the log.

The second test covers what follows a failure. The header says that start() stops what plays and then plays the tone, and AlarmPlayer declares no member that would remember an earlier failure, so a new start should work. The test lets bell fail with "fail", then changes the word to "wait" and starts complete. Rewriting the file is safe at that point because no player is running. It expects one waiting process, two log entries in total with the second naming complete.oga, and isPlaying() still true. This one uses "fail" rather than "drop", since a single failed run is enough to set it up.

Both tests sit beside failingPlayerIsNotRestarted, since they extend the same rule, and the comment above the stand-in has to describe the new word together with the count it depends on. The existing words keep their branches in the script, so the tests that use them see the same stand-in as before. Both tests use the default loop time of 60 seconds, so the scheduled end of the loop should not be what stops the tone.

@@ -26,7 +26,8 @@
 // process id and the file it was given, in runs.log beside itself, then does what the file
 // "behaviour" says: "ok" ends at once with success, "fail" at once with an error, "wait"
 // adds its process id to "waiting" and sleeps until it is ended, "short" plays for a moment
-// and ends with success.
+// and ends with success, "drop" ends at once with success for the first two runs in runs.log
+// and with an error from the third on.
 QString makePlayer(const QString &folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("paplay"));
@@ -41,6 +42,8 @@
                  "ok) exit 0 ;;\n"
                  "fail) echo 'Connection refused' >&2; exit 1 ;;\n"
                  "short) sleep 0.3; echo done >> \"$here/done.log\"; exit 0 ;;\n"
+                 "drop) [ $(wc -l < \"$here/runs.log\") -lt 3 ] && exit 0\n"
+                 "    echo 'Connection refused' >&2; exit 1 ;;\n"
                  "*) echo $$ >> \"$here/waiting\"; exec sleep 30 ;;\n"
                  "esac\n");
     script.close();
@@ -74,6 +77,8 @@
     void playsOnceWithoutRepeating();
     void loopsUntilStopped();
     void failingPlayerIsNotRestarted();
+    void laterFailureEndsTheLoop();
+    void startAfterAFailurePlays();
     void loopEndsAfterItsTime();
     void secondStartStopsTheFirst();
     void stopCancelsTheScheduledEnd();
@@ -255,6 +260,40 @@
     QCOMPARE(runs().size(), 1);
 }
 
+void TestAlarmTones::laterFailureEndsTheLoop()
+{
+    behave("drop");
+    AlarmPlayer player(m_options);
+    QSignalSpy playing(&player, &AlarmPlayer::playingChanged);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Connection refused")));
+    player.start(QStringLiteral("bell"), false);
+    QTRY_VERIFY(!player.isPlaying());
+    // Two runs that succeed and are followed by another, then the one that fails.
+    const QStringList played = runs();
+    QCOMPARE(played.size(), 3);
+    for (const QString &run : played)
+        QVERIFY2(run.endsWith(tone(QStringLiteral("bell.oga"))), qPrintable(run));
+    QVERIFY(!playing.isEmpty());
+    QCOMPARE(playing.last().at(0).toBool(), false);
+}
+
+void TestAlarmTones::startAfterAFailurePlays()
+{
+    behave("fail");
+    AlarmPlayer player(m_options);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Connection refused")));
+    player.start(QStringLiteral("bell"), false);
+    QTRY_VERIFY(!player.isPlaying());
+    // No player runs now, so none reads the behaviour while it is rewritten.
+    behave("wait");
+    player.start(QStringLiteral("complete"), false);
+    QTRY_COMPARE(waiting().size(), 1);
+    QCOMPARE(runs().size(), 2);
+    QVERIFY(runs().at(1).endsWith(tone(QStringLiteral("complete.oga"))));
+    QVERIFY(player.isPlaying());
+    player.stop();
+}
+
 void TestAlarmTones::loopEndsAfterItsTime()
 {
     QCOMPARE(AlarmPlayer::seconds, 60);
